The test for names that are not UTF-8 spells out the same raw-byte folder and file names again in each step, and one expected value needs a split string literal to compile as intended. Each raw name should be written once, so the test is easier to read and a mistyped byte cannot make its steps disagree. What it checks must stay the same.

In NamesThatAreNotUtf8KeepTheirBytes, the folder suffix "/raw\xff" is written six times: in the mkdir call, in file, in head, in the expected free name, in the DeleteFilesInTree call and in the last access check. The four bytes of the file name are written three times. These spellings must agree. If head had one wrong byte, FreeFileName would look for a name that nobody created, and the failure would look like a fault in the program rather than in the test.

The expected value is the hardest to read. A hex escape in C++ takes in every hex digit that follows it, so "\xdd0" would be a single escape, and the literal is therefore split before "0.txt". If the shared path without its extension is a QByteArray, appending "0.txt" to it avoids the problem, because the digit no longer follows an escape in the source. I name two values, folder and stem, and derive file from stem. base then has no other use in this test, so folder can start from QFile::encodeName(dir.path()) directly. A helper function would be too much for values that one test needs.

For a temporary folder /tmp/t, file is /tmp/t/raw\xff/\xb1\xb8\xb7\xdd.txt under both the present and the new lines. The expected free name is the same path with 0 before .txt, also under both. The mkdir and DeleteFilesInTree calls and the last access call get /tmp/t/raw\xff as they do today.

Deriving the expected value from stem does not weaken the check. stem holds the raw bytes, and in this comparison only the argument to FreeFileName goes through nameFromBytes, so a byte lost in either conversion still makes the comparison fail. The assertions keep their order and their meaning, and the comments beside them stay true. No new case is needed, since the behaviour under test does not change.

@@ -201,24 +201,22 @@
 TEST(FileNames, NamesThatAreNotUtf8KeepTheirBytes)
 {
     TestDir dir;
-    const QByteArray base = QFile::encodeName(dir.path());
     // A folder named by a stray byte, holding a file named in GBK ("备份").
-    ASSERT_EQ(::mkdir((base + "/raw\xff").constData(), 0755), 0);
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/raw\xff";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     // The file is made with raw system calls so that its name keeps exactly these bytes.
-    const QByteArray file = base + "/raw\xff/\xb1\xb8\xb7\xdd.txt";
+    const QByteArray stem = folder + "/\xb1\xb8\xb7\xdd";
+    const QByteArray file = stem + ".txt";
     ASSERT_EQ(::close(::open(file.constData(), O_WRONLY | O_CREAT, 0644)), 0);
 
     // Taken names are seen through their bytes, so the free name is a new one.
-    const QString head = nameFromBytes(base + "/raw\xff/\xb1\xb8\xb7\xdd");
+    const QString head = nameFromBytes(stem);
     // FreeFileName must see the existing file through its bytes, so it returns the number 0 and
     // the bytes survive the round trip.
-    EXPECT_EQ(nameToBytes(FreeFileName(head, ".txt")),
-        base
-            + "/raw\xff/\xb1\xb8\xb7\xdd"
-              "0.txt");
+    EXPECT_EQ(nameToBytes(FreeFileName(head, ".txt")), stem + "0.txt");
 
     // Deleting through a folder name that is not UTF-8 removes the file and keeps the folder.
-    EXPECT_TRUE(DeleteFilesInTree(nameFromBytes(base + "/raw\xff")));
+    EXPECT_TRUE(DeleteFilesInTree(nameFromBytes(folder)));
     EXPECT_NE(::access(file.constData(), F_OK), 0);
-    EXPECT_EQ(::access((base + "/raw\xff").constData(), F_OK), 0);
-}
+    EXPECT_EQ(::access(folder.constData(), F_OK), 0);
+}
